The timer tests cover timers that come from a definition well, but say little about timers that code sets up or changes itself. Nothing switches looping or replaces the elapsed action through the component, and the duration setter's carry-over goes unchecked. The documented rule that an operation on an unknown name creates a timer which never elapses is not pinned down either. Please cover these cases, and also confirm that timers added during a step are still running after it. Scripts control timers by name, so a regression here would otherwise pass unnoticed.

NTimerComponent has two ways in. ReadDef takes a definition, and a set of operations takes a name: start, stop, reset, pause and three setters for duration, looping and the elapsed action. The tests lean on the first way. I want the second way held to the same standard, because the component's contract says that script commands work on timers by name.

The contract gives me enough to write firm expectations. SetTimerDuration carries the elapsed time over into the new duration. Any operation on a name that the component does not hold creates the timer with a duration of -1, which never elapses. FindTimer returns null for an unknown name and creates nothing. Everything I add should follow from those statements or from behaviour that the existing checks already establish.

The "Fuse" case shows the gap well. At present a second definition changes the duration to 8, and the checks expect 2 s remaining and a duration of 8. The same rule is documented for SetTimerDuration, but nothing there calls it. Calling it with 12 should keep the 6 s that have elapsed and leave 6, because 8 minus 2 gives 6 elapsed and 12 minus 6 gives 6. A setter that simply refilled the timer would leave 12, and one that ignored the elapsed time would leave 2, so the expected value separates both faults from the right result.

I stop there in that case and do not claim anything about whether the timer still runs after the second definition. That would mix two questions in one check. A timer's running state while its settings change is better tested on a timer whose whole history is setter calls.

That is the purpose of the "Lamp" timer. It gets a duration of 1, looping and an elapsed action without any definition. It must be stopped at first, so a 5 s step records nothing. After a start, a step of 1.25 s elapses once and leaves 0.75, since the surplus of 0.25 goes into the next period. The timer keeps running because it loops. This shows that the three setters together give a timer equivalent to a defined one.

The same timer then has looping switched off in mid-period. The switch should neither stop the timer nor fire it: a step of 0.5 s takes 0.75 down to 0.25 with still only one recorded elapse. The next step of 0.25 s reaches exactly 0, which records the second elapse and stops the timer. Checking both the intermediate state and the end matters, because an implementation that stopped the timer at the switch would also end up with running false.

Replacing the elapsed action needs its own case. "Alarm" comes from a definition and elapses once with its own text. When 0.25 s of the second period is left, the action is replaced. The remaining time must still be 0.25, and the next elapse must record "elapsed Siren", so the record reads "elapsed Alarm" and then "elapsed Siren". If the timer kept running the old node, the second entry would be "elapsed Alarm" again.

An elapsed node without any action is the natural edge case here. With such a node, a step of 1.25 s should add nothing to the record, but the timer should still go through its period and show 0.75 left while it runs. I check the remaining time as well as the record, because a silent elapse and a timer that has stopped moving look identical in the record alone.

For unknown names I prefer a table over separate tests, since the rule is the same for each operation and only the call differs. The rows cover start, stop, reset, pause, the looping setter and the elapsed-action setter. I leave SetTimerDuration out of the table because it gives the new timer a duration by design, and the "Lamp" timer already begins with that call on a fresh name. Each row first confirms that the lookup returns null, then makes the call and expects a timer with a duration of -1.

Every row then starts its timer and takes a step of 100 s. The remaining time must stay at -1 and the record must stay empty. The row for the elapsed action supplies a real action, so an elapse of that timer would show up as text. The start matters too: without it, the stopped and reset rows would prove only that a stopped timer does not move. A plain function pointer is enough for the call in each row, because the lambdas capture nothing and receive the component as an argument, so no further include is needed.

The test that adds timers during a step also has a blind spot. It compares the recorded names with the expected order and checks that 60 timers were added, but neither check says what state those timers are in afterwards. Probably they carry no action of their own, so an elapse among them would leave no trace in the record.

The running flag is the right thing to check there. The added timers last 0.5 s and the step is 1 s. If the walk took one in, it would run out and, because it does not loop, stop. Its remaining time could well read 0.5 again after the surplus is carried, so a check of the remaining time alone could miss the fault. A timer that the step left alone is still running, and I check this for all 60 names.

The supporting changes are small. TimerNode builds its OnElapsed child inline, and the setter cases need the same node on its own, so I move that construction into OnElapsedNode and let TimerNode call it. The node that a definition carries keeps its shape and its "elapsed" text. The fixture has Remaining and Running as short accessors, and Duration and Looping belong beside them. They dereference the lookup in the same unchecked way, so the comment that speaks of both helpers has to cover all four, and the table asserts that the timer exists before it uses them.

I considered driving the operations through the script commands instead, since that is how a game reaches them. That would also test the command parsing and the way commands find their entity, and a failure would not say which part broke. Calling the component directly keeps these cases about the timers. All the step lengths and durations are sums of powers of two, so the countdown values are exact and an elapse at exactly 0 does not depend on rounding.

@@ -1,5 +1,5 @@
-// Timers stepped through the tick manager's fixed-step pass, and the
-// lifetime countdown.
+// Timers stepped through the tick manager's fixed-step pass, set up by a
+// definition or by the component's setters, and the lifetime countdown.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +16,12 @@
 
 namespace {
 
+// An OnElapsed node with one action, as a definition holds it and as SetTimerOnElapsed takes it.
+NDefFileNode OnElapsedNode(const char* text)
+{
+    return MakeNode("OnElapsed", {}, {MakeNode("Action", {{"Text", text}})});
+}
+
 // Adds the Name key and an OnElapsed action with the text "elapsed <name>". Each elapse then shows
 // up as one recorded string.
 NDefFileNode TimerNode(const char* name, KeyValues keys)
@@ -23,7 +29,7 @@
     NDefFileNode timer = MakeNode("Timer", keys);
     // The value comes first and the key second in this insert.
     timer.values.insert(NString(name), NHashedString("Name"));
-    timer.children.push(MakeNode("OnElapsed", {}, {MakeNode("Action", {{"Text", (std::string("elapsed ") + name).c_str()}})}));
+    timer.children.push(OnElapsedNode((std::string("elapsed ") + name).c_str()));
     return timer;
 }
 
@@ -55,10 +61,12 @@
         NTickableManager::GetInstance()->Tick(TICKGROUP_GAME_FIXED, seconds);
     }
 
-    // Both helpers dereference FindTimer's result unchecked, so they are only for names that
+    // These helpers dereference FindTimer's result unchecked, so they are only for names that
     // exist.
     float Remaining(const char* name) const { return timers->FindTimer(NHashedString(name))->remaining; }
     bool Running(const char* name) const { return timers->FindTimer(NHashedString(name))->running; }
+    float Duration(const char* name) const { return timers->FindTimer(NHashedString(name))->duration; }
+    bool Looping(const char* name) const { return timers->FindTimer(NHashedString(name))->looping; }
 
     NEntity entity;
     NTimerComponent* timers = nullptr;
@@ -155,11 +163,63 @@
     timers->ReadDef(MakeNode("Timer", {}, {MakeNode("Timer", {{"Name", "FUSE"}, {"Duration", "8"}})}));
     // The elapsed 6 s are kept against the new 8 s duration, leaving 2.
     EXPECT_FLOAT_EQ(Remaining("Fuse"), 2.0f);
-    EXPECT_FLOAT_EQ(timers->FindTimer(NHashedString("Fuse"))->duration, 8.0f);
+    EXPECT_FLOAT_EQ(Duration("Fuse"), 8.0f);
+    // The setter carries the elapsed 6 s over as well, leaving 6 of 12.
+    timers->SetTimerDuration(NHashedString("Fuse"), 12.0f);
+    EXPECT_FLOAT_EQ(Remaining("Fuse"), 6.0f);
+    EXPECT_FLOAT_EQ(Duration("Fuse"), 12.0f);
 
     // A timer node with only a name, or without one, creates nothing.
     timers->ReadDef(MakeNode("Timer", {}, {MakeNode("Timer", {{"Name", "Bare"}}), MakeNode("Timer", {{"Duration", "1"}})}));
     EXPECT_EQ(timers->FindTimer(NHashedString("Bare")), nullptr);
+}
+
+TEST_F(TimerComponentTest, ATimerMadeByTheSettersRunsLikeADefinedOne)
+{
+    const NHashedString lamp("Lamp");
+    timers->SetTimerDuration(lamp, 1.0f);
+    timers->SetTimerLooping(lamp, true);
+    timers->SetTimerOnElapsed(lamp, OnElapsedNode("elapsed Lamp"));
+    EXPECT_TRUE(Looping("Lamp"));
+    Step(5.0f);
+    EXPECT_FALSE(Running("Lamp")) << "the setters start nothing";
+    EXPECT_TRUE(received.empty());
+
+    timers->StartTimer(lamp, false);
+    Step(1.25f);
+    EXPECT_EQ(received, (std::vector<std::string>{"elapsed Lamp"}));
+    EXPECT_FLOAT_EQ(Remaining("Lamp"), 0.75f);
+    EXPECT_TRUE(Running("Lamp"));
+
+    // Looping switched off in mid-period: the period still runs to its end, then the timer stops.
+    timers->SetTimerLooping(lamp, false);
+    Step(0.5f);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_FLOAT_EQ(Remaining("Lamp"), 0.25f);
+    EXPECT_TRUE(Running("Lamp"));
+    Step(0.25f);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_FALSE(Running("Lamp"));
+}
+
+TEST_F(TimerComponentTest, ANewOnElapsedNodeReplacesTheOldOneInMidPeriod)
+{
+    timers->ReadDef(MakeNode("Timer", {}, {TimerNode("Alarm", {{"Duration", "1"}, {"Looping", "true"}})}));
+    const NHashedString alarm("Alarm");
+    timers->StartTimer(alarm, false);
+    Step(1.0f);
+    Step(0.75f);
+    timers->SetTimerOnElapsed(alarm, OnElapsedNode("elapsed Siren"));
+    EXPECT_FLOAT_EQ(Remaining("Alarm"), 0.25f) << "the countdown is left alone";
+    Step(0.25f);
+    EXPECT_EQ(received, (std::vector<std::string>{"elapsed Alarm", "elapsed Siren"}));
+
+    // A node without actions elapses silently; the timer still goes through its periods.
+    timers->SetTimerOnElapsed(alarm, MakeNode("OnElapsed"));
+    Step(1.25f);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_FLOAT_EQ(Remaining("Alarm"), 0.75f);
+    EXPECT_TRUE(Running("Alarm"));
 }
 
 TEST_F(TimerComponentTest, DurationsOfZeroOrLessOrNoneNeverElapse)
@@ -235,6 +295,40 @@
     EXPECT_EQ(received, expected);
     // Three elapses, twenty timers each.
     EXPECT_EQ(added, 60);
+    // The 1 s step would have run out and stopped any 0.5 s timer it took in.
+    for (int i = 0; i < added; ++i)
+        EXPECT_TRUE(Running(("Added " + std::to_string(i)).c_str())) << i;
+}
+
+TEST_F(TimerComponentTest, AnOperationOnAnUnknownNameCreatesATimerThatNeverElapses)
+{
+    // SetTimerDuration is not listed: it gives the new timer a duration.
+    const struct {
+        const char* name;
+        void (*run)(NTimerComponent& component, const NHashedString& name);
+    } cases[] = {
+        {"Started", [](NTimerComponent& component, const NHashedString& name) { component.StartTimer(name, true); }},
+        {"Stopped", [](NTimerComponent& component, const NHashedString& name) { component.StopTimer(name); }},
+        {"Refilled", [](NTimerComponent& component, const NHashedString& name) { component.ResetTimer(name); }},
+        {"Paused", [](NTimerComponent& component, const NHashedString& name) { component.PauseTimer(name); }},
+        {"Looped", [](NTimerComponent& component, const NHashedString& name) { component.SetTimerLooping(name, true); }},
+        {"Scripted", [](NTimerComponent& component, const NHashedString& name) {
+             component.SetTimerOnElapsed(name, OnElapsedNode("elapsed Scripted"));
+         }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const NHashedString name(row.name);
+        EXPECT_EQ(timers->FindTimer(name), nullptr);
+        row.run(*timers, name);
+        ASSERT_NE(timers->FindTimer(name), nullptr);
+        EXPECT_FLOAT_EQ(Duration(row.name), -1.0f);
+        // Even a started one stays where it is.
+        timers->StartTimer(name, false);
+        Step(100.0f);
+        EXPECT_FLOAT_EQ(Remaining(row.name), -1.0f);
+        EXPECT_TRUE(received.empty());
+    }
 }
 
 TEST_F(TimerComponentTest, AScriptThatDestroysTheTimersEntityEndsTheWalk)
